The battle tests exercise only part of the mode byte that a battle is started with. The single-battle ship limit is checked for one enemies setting, no battle runs with either Key Damp bit set, and every duel in the tests suppresses the start byte.

A mistake in reading those bits would therefore go unnoticed, although they decide how many ships come, how both ships handle and whether the lock-step gets going. Please cover all four enemies settings, both Key Damp bits separately and together, and duels that do send the start byte, including one that ends with the opponent's leave.

The mode byte packs several independent options: the duel bit, the bit that suppresses the start byte, one Key Damp bit for each ship, two bits of frame rate and two bits that hold the number of enemies minus one. Each option is easy to misread by a shift or a swapped constant. A battle then still runs, only with the wrong handling or the wrong number of ships. I want the tests to notice that.

The clearest gap is in `DuelLeaveTest`. Its parameter is a plain `int`, the number of frames, and its body always calls `BattleEntry` with `kModeDuel | kModeNoLinkStart`. The count at the end, `frames + 1`, is therefore correct only for a side that sends no start byte. With 600 frames it expects 601 bytes: 600 answers and the answer to the leave. The side that opens the exchange is never simulated to the end of a duel.

For that side the expected count follows from the protocol. The start byte leaves during the entry, before any answer, and after that the lock-step is the same: one answer for each control byte received. So 600 frames give 602 bytes with the start byte and still 601 without it, while 1000 frames give 1002 and 1001. If the entry sent the byte twice, or if the exchange skipped an answer because a byte had already gone out, the total would be wrong.

I considered writing a second leave test for the sending side, but it would repeat the whole flight, the leave and the countdown for one different mode bit. Making the parameter a tuple of the frame count and a `bool`, and combining the two with `testing::Combine`, keeps one body and gives four cases. The cost is that two of them fly the long 1000-frame distance, which is acceptable because the fixture's PC runs on the virtual clock.

The instantiation names its cases from the parameter, so the names have to change with it. I keep `After600Frames` and `After1000Frames` for the cases without a start byte, so that a test filter that uses those names still selects the same runs. The new cases get the suffix `WithStartByte`. GoogleTest needs unique names within a suite, and the suffix provides that.

The leave test only counts bytes, and it could not do much more with their values. `kLinkStart` is the control byte with no key held, which is the same value as an answer from a pilot who does not steer. Looking at the first byte would prove nothing there. So I also want a short test of the entry alone, where no frame has run and the only byte that can be on the cable is the start byte.

That test takes each of the two battle kinds, single and duel, once with the start byte and once with `kModeNoLinkStart`. Without the suppressing bit the cable must hold exactly one byte, `kLinkStart`; with the bit it must hold nothing. `line->sent` accumulates over the whole test, so I clear it before every entry. Otherwise the second battle would be judged by what the first one sent. Comparing the whole vector, and not just its front, also catches a doubled byte.

For the enemies setting I loop over the values 0 to 3 of the two top bits and expect `ShipLimit` to be one more than the value, because the field stores the enemies minus one. A value of 0 must give 1 ship and a value of 3 must give 4. The ends matter most here: 0 is where a forgotten plus one shows, and 3 is where a mask that is one bit too narrow shows.

The same loop runs a second time with the neighbouring option bits set: the suppressed start byte, both Key Damp bits and the slowest frame rate. The frame-rate bits sit directly below the enemies bits, so a reading that lets them into the count would pass with a mode byte that is otherwise zero and fail with these. I do not check the number of missiles in this loop, because it may well depend on the number of enemies, and the test should claim only what the mode byte's layout says.

Key Damp needs frames, not just a set-up. The flight law says that with Key Damp and no input the rate first dies away by 2, and that the rate then follows the turn value. It is shared by the pilot's ship and the duel opponent's ship, so one duel can show both bits at work. I set the roll rates to 10 and the pitch rates to -10 after `BattleEntry`, since the set-up clears them, and feed one `\x80` per frame as an opponent who holds no turn key.

With the damping bit set, a rate of 10 must read 8 after the first frame, reach 0 in the fifth and stay at 0 in the sixth. The pitch rate must mirror this from -10 through -8 to 0. Without the bit both must still be 10 and -10 after six frames. The sixth frame is deliberate: it shows that the damping stops at zero and does not swing over to the other side. Using opposite signs for roll and pitch covers both directions of the decay.

All four combinations of the two bits run, and all four rates are checked every time. That is what pins down which bit belongs to which ship. If the two constants were exchanged somewhere, the case with both bits and the case with neither would still pass, but the two mixed cases would fail. Calling `TurnValue` directly would be simpler, but it takes a finished `bool`, so it would say nothing about how the mode byte is read.

Each loop pairs its `BattleEntry` with a `BattleFinish`, because the entry replaces the divide-error handler and the finish puts the saved one back. Failure messages carry the setting, since a bare line number would not say which round of a loop failed. In the frame loop I queue the opponent's byte before every `BattleFrame`: the exchange waits without limit, so a missing byte would hang the test instead of failing it.

Beyond the test bodies, the file needs `<algorithm>` for `std::max`, `<tuple>` for the new parameter and `<vector>` for the expected bytes. The comment above `DuelLeaveTest` speaks of "the parameter", which stops being true with two of them, so it has to name both. The existing checks in the leave test stay as they are, except for the byte count, which keeps its old value when no start byte is sent.

@@ -1,7 +1,10 @@
 #include "state/battle_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/battle.h"
 #include "maths/trig.h"
@@ -45,6 +48,21 @@
   EXPECT_EQ(pc.GetVector(0).routine != nullptr, true);
   BattleFinish(pc, b);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.NameBuffer.data())), "Bob\r");
+}
+
+// The two top bits of the mode hold the enemies less one, whatever the other
+// options say.
+TEST_F(BattleTest, EveryEnemiesSettingGivesItsShipLimit) {
+  constexpr int kOtherOptions =
+      kModeNoLinkStart | kModeOwnKeyDamp | kModeEnemyKeyDamp | (2 << kModeFrameRateShift);
+  for (const int options : {0, kOtherOptions}) {
+    for (int extra = 0; extra <= 3; ++extra) {
+      BattleEntry(pc, com, b, kName,
+                  static_cast<std::uint8_t>(options | (extra << kModeExtraShipsShift)));
+      EXPECT_EQ(b.BattleState.ShipLimit, extra + 1) << "options " << options;
+      BattleFinish(pc, b);
+    }
+  }
 }
 
 // What a battle keeps from the one before it; the rest its set-up clears.
@@ -129,16 +147,32 @@
   BattleFinish(pc, b);
 }
 
+TEST_F(BattleTest, EntrySendsOneStartByteUnlessTheModeSuppressesIt) {
+  for (const int kind : {0, int{kModeDuel}}) {
+    line->sent.clear();
+    BattleEntry(pc, com, b, kName, static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(Sent(), std::vector<std::uint8_t>{kLinkStart}) << "kind " << kind;
+    BattleFinish(pc, b);
+
+    line->sent.clear();
+    BattleEntry(pc, com, b, kName, static_cast<std::uint8_t>(kind | kModeNoLinkStart));
+    EXPECT_TRUE(Sent().empty()) << "kind " << kind;
+    BattleFinish(pc, b);
+  }
+}
+
 // Two pilots fly apart without steering, 40 units a frame, for the frames of
-// the parameter: the opponent is out of radar range after about 335 frames
-// and outside the 16-bit world after about 820. Its ship stays all the same,
-// so that its leave, answered once, still ends the battle as a win 40 frames
-// later.
-class DuelLeaveTest : public BattleTest, public testing::WithParamInterface<int> {};
+// the first parameter: the opponent is out of radar range after about 335
+// frames and outside the 16-bit world after about 820. Its ship stays all the
+// same, so that its leave, answered once, still ends the battle as a win 40
+// frames later. The second parameter: whether this side sends the start byte.
+class DuelLeaveTest : public BattleTest,
+                      public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(DuelLeaveTest, OpponentOutOfSightIsKeptAndItsLeaveWins) {
-  const int frames = GetParam();
-  BattleEntry(pc, com, b, kName, kModeDuel | kModeNoLinkStart);
+  const auto [frames, startByte] = GetParam();
+  BattleEntry(pc, com, b, kName,
+              static_cast<std::uint8_t>(kModeDuel | (startByte ? 0 : kModeNoLinkStart)));
   for (int n = 0; n < frames; ++n) {
     line->Arrive("\x80");
     BattleFrame(pc, com, b);
@@ -165,15 +199,18 @@
   EXPECT_EQ(finish, 41);  // the frame that takes the leave, then 40
   EXPECT_FALSE(ship.IsActive());
   EXPECT_EQ(b.BattleState.BattlePoints, 0);  // out of view: no point
-  // One answer to every control byte, the leave's included, and nothing
-  // after it.
-  EXPECT_EQ(Sent().size(), static_cast<std::size_t>(frames + 1));
-  BattleFinish(pc, b);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, DuelLeaveTest, testing::Values(600, 1000), [](const auto& test) {
-  return "After" + std::to_string(test.param) + "Frames";
-});
+  // The start byte if this side sends one, then one answer to every control
+  // byte, the leave's included, and nothing after it.
+  EXPECT_EQ(Sent().size(), static_cast<std::size_t>(frames + (startByte ? 2 : 1)));
+  BattleFinish(pc, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DuelLeaveTest,
+                         testing::Combine(testing::Values(600, 1000), testing::Bool()),
+                         [](const auto& test) {
+                           return "After" + std::to_string(std::get<0>(test.param)) + "Frames" +
+                                  (std::get<1>(test.param) ? "WithStartByte" : "");
+                         });
 
 TEST_F(BattleTest, NameLengthLimit) {
   std::array<std::uint8_t, 24> name{};
@@ -235,6 +272,37 @@
   }
 }
 
+// With no turn key held, Key Damp takes 2 a frame off a ship's turn rates
+// until they are 0; without it they stay. Each ship has a mode bit of its own.
+TEST_F(BattleTest, EachKeyDampBitDampsItsOwnShipOnly) {
+  for (const bool own : {false, true}) {
+    for (const bool enemy : {false, true}) {
+      BattleEntry(pc, com, b, kName,
+                  static_cast<std::uint8_t>(kModeDuel | kModeNoLinkStart |
+                                            (own ? kModeOwnKeyDamp : 0) |
+                                            (enemy ? kModeEnemyKeyDamp : 0)));
+      BattleStateRecord& s = b.BattleState;
+      s.RollRate = 10;
+      s.PitchRate = -10;
+      s.RemoteRollRate = 10;
+      s.RemotePitchRate = -10;
+      for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "own " << own << ", enemy " << enemy << ", frame " << n);
+        line->Arrive("\x80");  // the opponent holds no turn key either
+        BattleFrame(pc, com, b);
+        const int damped = std::max(10 - 2 * n, 0);
+        const int ownRate = own ? damped : 10;
+        const int enemyRate = enemy ? damped : 10;
+        EXPECT_EQ(s.RollRate, ownRate);
+        EXPECT_EQ(s.PitchRate, -ownRate);
+        EXPECT_EQ(s.RemoteRollRate, enemyRate);
+        EXPECT_EQ(s.RemotePitchRate, -enemyRate);
+      }
+      BattleFinish(pc, b);
+    }
+  }
+}
+
 TEST_F(BattleTest, ShieldRegenerationPattern) {
   b.BattleState.Shields = 60;
   b.BattleState.LaserEnergy = 70;
